The command port's thread does avoidable work. With no connection waiting, it still wakes at every watch interval, although there is no packet time-out to check. When a command does arrive on an otherwise quiet port, its packet is usually there as soon as the connection is accepted, yet the thread goes through another poll before reading it.

Please make the thread sleep while nothing is waiting, and cut the per-wake and per-command overhead. The order in which commands are handled, the connection cap, the packet time-out and the log texts must stay as they are.

ReadNetData runs for the whole life of the service, so what it does on each pass is its hot path. At present every pass starts by filling fds again: the listener first, then one pollfd for each element of pending. It then calls poll with watchIntervalMs as the time-out, raised to at least 1. It passes that time-out whether or not pending holds anything.

The interval exists so that a connection which has not sent its whole packet can be closed in time. With pending empty there is no such connection, so a wake-up has nothing to decide. With the default watchIntervalMs of 250, an idle service wakes four times a second, rebuilds a one-entry vector, runs remove_if over an empty range and goes back to poll. For a background service, those wake-ups are pure cost.

The second cost falls on each command. When the listener is readable, acceptWaiting runs at the end of the pass, and the new connection is only read on the next pass, after another poll. Senders on this port send their packet whole, right after connecting, and acceptWaiting also checks the peer's user in between. By the time it returns, the packet has probably arrived, so that second poll mostly reports what a read would have found out directly.

For the idle case I pass -1 to poll when pending is empty and keep the present interval otherwise. This is safe because the thread stops only on a stop packet, and that packet has to come through the listener, which poll watches. Join waits for the thread and does not signal it by any other means, so no wake-up is lost by sleeping without a limit.

While a connection is waiting, I could compute the time left until the oldest one expires and sleep exactly that long. I decide against it. CommandPortLimits lets a caller supply its own clock, and a ManualClock moves only when told to, so a sleep computed from it would not match real time. The watchIntervalMs field is also documented as how often the time-outs are checked, and that stays true while there is something to check.

For the command case I let the pass after an accept skip poll and read the new connections at once. A flag, fresh, says that pending holds just-accepted connections and nothing older. It is set only when pending was empty before acceptWaiting and is not empty after it. The next pass then tries readSome on every element. ReadResult has a More value for a packet that is still incomplete, and such a connection simply goes into the following poll.

The condition about older connections matters for order. Suppose connection A is waiting without its packet while B is accepted. If only B were read at once, B could be handled before A even though A's packet had arrived in the meantime. Reading every waiting connection instead would keep the order, but it would cost one receive call for each slow peer. So when an older connection exists, the thread goes through poll as it does now, and in a fresh pass the reads run in accept order.

Accepting inside the same pass, before the packets are handled, would also save a poll, but it would disturb the cap. acceptWaiting counts pending.size() towards maxConnections, and finished connections leave pending only at the erase. If the accept came before the erase, a full port could refuse a connection that it takes today. I therefore leave the accept after the erase and change only what the next pass does.

The descriptor list can also survive from one pass to the next. poll writes only revents, so the list stays valid until pending changes. I put it in a small class, PollSet, which holds the listener entry and the connection entries together with the last result of poll. A flag, changed, is set when an accept adds a connection or when the erase removes one, and the list is filled again just before the next poll only if that flag is set. The erase itself runs only when remove_if found a closed connection.

PollSet also keeps one rule in a single place: after a time-out or an error, no entry counts as ready. Today that rule is spread over the ready > 0 tests in the read loop and before the accept. A fresh pass does not call poll at all, so the answers in PollSet are left over from the pass before. For that reason the loop ignores them in a fresh pass, both for the connections and for the listener, and the listener is polled again on the next pass.

Two small savings belong in acceptWaiting. It asks m_context.clients for its size on every accepted connection, and that call probably takes the table's mutex. The table is documented as changed by the command thread only, which is the thread running here, so one count serves the whole pass while pending.size() is still read each time. I also reserve kPacketSize bytes in the new string, so a packet that arrives in pieces does not reallocate as it grows.

As a first example, take one sender connecting to an idle port with its 516 bytes already queued. Under the present lines, poll returns for the listener, the connection is accepted, a second poll returns for the connection, and then readSome runs. Under the new lines, the first poll returns, the connection is accepted, and readSome runs in a fresh pass with no second poll. If the packet is late, readSome gives More, the list is filled once, and poll waits at most 250 ms as before.

As a second example, take a peer that connects to an idle port and sends nothing, with the default packetTimeoutMs of 3000. Today the list is built anew for about twelve interval wake-ups before the connection is closed. With the new lines the thread wakes just as often, because the clock still has to be checked, but the list is filled once and reused. After the close, changed is set, the list shrinks to the listener, and poll sleeps without a limit.

Tests should pin down the behaviour around these shortcuts. A command sent after the port has been idle for longer than the interval must still be handled. A stop packet must end an idle server so that Join returns. With a ManualClock, a silent connection must still be closed once the time-out has passed, also when it was the only one. Two connections whose packets are both waiting must be handled in accept order, and with maxConnections set low the surplus connection must still be refused.

@@ -27,6 +27,34 @@
 };
 
 namespace {
+
+// The descriptors the command thread waits on: the listener, then the waiting
+// connections in the order of their accept. The list outlives a wake-up, so
+// it is filled again only when the connections changed.
+class PollSet {
+public:
+    explicit PollSet(int listener)
+        : m_fds(1, pollfd{listener, POLLIN, 0})
+    {
+    }
+
+    // Forgets the connections; the listener stays.
+    void clearConnections() { m_fds.resize(1); }
+    void addConnection(int fd) { m_fds.push_back({fd, POLLIN, 0}); }
+
+    // Returns what poll() returns; after 0 or less nothing is ready.
+    int wait(int timeoutMs)
+    {
+        m_ready = ::poll(m_fds.data(), m_fds.size(), timeoutMs);
+        return m_ready;
+    }
+    bool listenerReady() const { return m_ready > 0 && (m_fds[0].revents & POLLIN); }
+    bool connectionReady(size_t index) const { return m_ready > 0 && m_fds[index + 1].revents; }
+
+private:
+    std::vector<pollfd> m_fds;
+    int m_ready = 0;
+};
 
 enum class ReadResult { More, Complete, Failed };
 
@@ -108,6 +136,8 @@
 
 void CommandServer::acceptWaiting(int listener, std::vector<Pending>& pending, platform::UniqueFd& spare)
 {
+    // Only this thread changes the table, so one count serves the whole pass.
+    const size_t registered = m_context.clients ? m_context.clients->size() : 0;
     for (;;) {
         int fd = platform::AcceptConnection(listener, spare);
         if (fd < 0) {
@@ -116,7 +146,7 @@
             return;
         }
         platform::UniqueFd conn(fd);
-        size_t held = pending.size() + (m_context.clients ? m_context.clients->size() : 0);
+        size_t held = pending.size() + registered;
         if (held >= static_cast<size_t>(std::max(m_limits.maxConnections, 0))) {
             LogA("连接数已达上限%d，关闭新连接 sock = %d\n", m_limits.maxConnections, fd);
             continue;
@@ -126,7 +156,11 @@
             LogA("拒绝其他用户的连接 sock = %d\n", fd);
             continue;
         }
-        pending.push_back({std::move(conn), std::string(), m_clock.nowMs(), false});
+        // Room for the whole packet, so one that arrives in pieces does not
+        // reallocate as it grows.
+        std::string bytes;
+        bytes.reserve(kPacketSize);
+        pending.push_back({std::move(conn), std::move(bytes), m_clock.nowMs(), false});
     }
 }
 
@@ -134,17 +168,29 @@
 {
     platform::UniqueFd spare = platform::OpenSpareDescriptor();
     std::vector<Pending> pending; // in the order of their accept
-    std::vector<pollfd> fds;
+    PollSet polled(listener.get());
+    bool changed = false; // pending differs from the connections in polled
+    bool fresh = false;   // pending holds just-accepted connections only
     bool stop = false;
     while (!stop) {
-        fds.assign(1, pollfd{listener.get(), POLLIN, 0});
-        for (const Pending& p : pending)
-            fds.push_back({p.conn.get(), POLLIN, 0});
-        int ready = ::poll(fds.data(), fds.size(), std::max(m_limits.watchIntervalMs, 1));
-        if (ready < 0 && errno != EINTR)
-            LogA("accept() 返回 socket句柄错误！\n");
-        for (size_t i = 0; ready > 0 && i < pending.size(); ++i) {
-            if (!fds[i + 1].revents)
+        // The packet of a just-accepted connection has usually arrived, so it
+        // is read without another poll. With an older connection waiting too,
+        // the poll stays: it finds the ready ones, in their order.
+        if (!fresh) {
+            if (changed) {
+                polled.clearConnections();
+                for (const Pending& p : pending)
+                    polled.addConnection(p.conn.get());
+                changed = false;
+            }
+            // Only a waiting connection has a time-out to check; without one
+            // the thread sleeps until somebody connects.
+            const int waitMs = pending.empty() ? -1 : std::max(m_limits.watchIntervalMs, 1);
+            if (polled.wait(waitMs) < 0 && errno != EINTR)
+                LogA("accept() 返回 socket句柄错误！\n");
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!fresh && !polled.connectionReady(i))
                 continue;
             ReadResult result = readSome(pending[i].conn.get(), pending[i].bytes);
             if (result == ReadResult::Failed) {
@@ -167,10 +213,23 @@
                 p.conn.reset();
             }
         }
-        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Pending& p) { return !p.conn; }),
-                      pending.end());
-        if (!stop && ready > 0 && (fds[0].revents & POLLIN))
+        auto closed = std::remove_if(pending.begin(), pending.end(), [](const Pending& p) { return !p.conn; });
+        if (closed != pending.end()) {
+            pending.erase(closed, pending.end());
+            changed = true;
+        }
+        // A round without a poll knows nothing new about the listener; the
+        // next round polls it.
+        const bool peersWaiting = !fresh && polled.listenerReady();
+        fresh = false;
+        if (!stop && peersWaiting) {
+            const size_t older = pending.size();
             acceptWaiting(listener.get(), pending, spare);
+            if (pending.size() > older) {
+                changed = true;
+                fresh = older == 0;
+            }
+        }
     }
     LogA("ReadNetData() 线程退出循环\n");
 }
